In `Writer`, the `put` overloads for text, lists of reals, plain lists and records each spell out the same opening by hand: a tag, then the size as a 4-byte number. The overload for reals also mixes two jobs. It works out through a mutable flag whether the list can be packed as bytes, then tests that flag again for each element it writes. Please state the shared opening once, and make the packing rule and the two list layouts readable on their own. The encoded bytes must stay identical for every value, because another process decodes them.

Four `put` overloads in `Writer` begin in the same way. Text, reals, `PlainList` and `PlainRecord` each call `u8` with a tag and then `uint` with the container's size and a width of 4. Nothing ties these pairs together, so the width is a literal repeated four times. A new variable-length kind would copy it once more, and a slip in one copy would produce a message that probably fails to decode, far from the mistake.

The overload for reals has a second problem. It starts with `levels` set to true, walks the list, and clears the flag at the first value that cannot be a byte. The condition is a negated conjunction joined with a separate `std::signbit` test, so a reader has to invert it to learn what does qualify. After that the tag is chosen from `levels`, and the write loop consults `levels` again for every element, although the answer cannot change by then. The two layouts are therefore interleaved in one loop and never appear whole.

I will add a private `header` that takes a `Tag` and a count and writes both, and use it in all four overloads. The parameter is a `Tag` and not a bare byte, so a call names the kind it starts and swapped arguments are much less likely to go unnoticed. I considered folding the list and record overloads into one template as well, but a record writes a name before each value, so the shared part really is just the opening. Going further would need a callback for the elements and would be harder to follow than the loops it replaced.

For the packing rule I will add a static `is_level` that states positively what one byte can hold: at least 0, at most 255, equal to its own floor, and without a sign bit. By De Morgan this is exactly the opposite of the present disqualifying condition. NaN still fails the first comparison. The sign test has to stay, because -0.0 passes all three numeric conditions and would otherwise turn into a plain 0 when cast to a byte.

`std::all_of` with `is_level` then replaces the flag loop, and it also stops at the first value that fails. Each branch writes its own header and its own elements, so the `kLevels` layout and the `kReals` layout can each be read from top to bottom. An alternative is to keep the flag and only swap the loop for `std::all_of`, but that would leave the test inside the write loop, which is half of the awkwardness.

Two inputs show that the output holds. For {0, 3, 255} the present loop leaves `levels` true and writes `kLevels`, the count 3 and the bytes 00 03 FF; with `is_level` true for all three values, the first branch writes the same. For {0, -0.0} the second value passes the comparisons, but `std::signbit` clears the flag, so the present code writes `kReals`, the count 2 and two 8-byte reals. In the new code `is_level(-0.0)` is false, and the `kReals` branch writes those same bytes.

The empty list deserves a check of its own, because the tag there depends on what happens when no element is examined. Today the flag keeps its initial true, giving `kLevels` with count 0. `std::all_of` returns true for an empty range, so the result is the same, and I will keep the comment that says so. The size still goes through `uint` with a width of 4, so the conversion of the count does not change either.

The byte format is the real constraint, since the visualizer process code sends messages made by `encode_plain` and the renderer reads them with `decode_plain`. A round trip alone would not notice a list that silently moved from one layout to the other, so a test should compare exact bytes. Useful cases are an empty list, {0, 3, 255}, {1.5}, {256}, a list with NaN and one with -0.0, plus one text, one plain list and one record to pin the shared opening.

@@ -53,6 +53,17 @@
   std::vector<std::uint8_t> out;
 
  private:
+  // Opens every value of variable size: its tag, then its length or count as a u32.
+  void header(Tag tag, std::size_t count) {
+    u8(tag);
+    uint(count, 4);
+  }
+  // Whether one byte holds d exactly: a whole number from 0 to 255. NaN fails the comparisons,
+  // and -0.0 is refused because a byte would lose its sign.
+  static bool is_level(double d) {
+    return d >= 0.0 && d <= 255.0 && d == std::floor(d) && !std::signbit(d);
+  }
+
   void put(std::monostate) { u8(kNone); }
   void put(bool b) { u8(b ? kTrue : kFalse); }
   // The cast keeps the two's-complement bits; the Reader casts back, so negatives survive.
@@ -65,39 +76,29 @@
     real(d);
   }
   void put(const std::string& s) {
-    u8(kText);
-    uint(s.size(), 4);
+    header(kText, s.size());
     bytes(s);
   }
   void put(const std::vector<double>& reals) {
-    bool levels = true;
-    for (double d : reals) {
-      // A value rules out packing if it is NaN (which fails the comparisons), fractional, outside
-      // 0 to 255, or -0.0. For example, {0, 3, 255} encodes as tag 9, count 3, bytes 00 03 FF,
-      // while {1.5} uses 8-byte reals. An empty list gets kLevels with count 0.
-      if (!(d >= 0.0 && d <= 255.0 && d == std::floor(d)) || std::signbit(d)) {
-        levels = false;
-        break;
-      }
-    }
-    u8(levels ? kLevels : kReals);
-    uint(reals.size(), 4);
-    for (double d : reals) {
-      if (levels)
+    // For example, {0, 3, 255} encodes as tag 9, count 3, bytes 00 03 FF, while {1.5} uses
+    // 8-byte reals. An empty list gets kLevels with count 0.
+    if (std::all_of(reals.begin(), reals.end(), is_level)) {
+      header(kLevels, reals.size());
+      for (double d : reals)
         u8(static_cast<std::uint8_t>(d));
-      else
+    } else {
+      header(kReals, reals.size());
+      for (double d : reals)
         real(d);
     }
   }
   void put(const PlainList& list) {
-    u8(kList);
-    uint(list.size(), 4);
+    header(kList, list.size());
     for (const PlainValue& v : list)
       value(v);
   }
   void put(const PlainRecord& record) {
-    u8(kRecord);
-    uint(record.size(), 4);
+    header(kRecord, record.size());
     for (const PlainField& f : record) {
       // Names longer than 65535 bytes are cut to fit the u16 length.
       const std::size_t n = std::min<std::size_t>(f.name.size(), 0xFFFF);
